The canvas menu test discards what the menu returns each frame and does not cover leaving the menu without choosing. Check that a run yields exactly the choices clicked, and that clicking beside the menu closes it with no effect, so stray or repeated requests are caught.

The stand-in canvas calls canvas_context_menu every frame and drops its result. That function is declared to return the choice made, and an empty one when nothing was chosen, so the test leaves half of its contract unread. What the test sees are side effects: the confirmed counter, raised by the confirm_selected_apertures hook, and add_aperture_dialog. A choice that carries an extra request, or one returned again in a later frame, could pass if it touches neither of these. The test also ends right after the click that opens the dialog, so it neither checks that this click closes the menu nor shows what happens when the user simply clicks elsewhere.

I collect every non-empty choice inside the frame function and compare the whole list at the end. Keeping only the latest return value would not work well, because driver.click runs several frames and the frame after the choice would overwrite it with an empty one. A counter would catch repeats but not a wrong or additional field. CanvasMenuChoice has a defaulted equality, so comparing complete values covers every field. The expected list is one choice with only confirm set, followed by one with only add_here set.

For the dismissal I clear add_aperture_dialog first, since it still holds the dialog with center_x 3.0 from the previous step and would hide a second opening. The menu then opens at (400, 500) and the left click lands at (250, 700), to the left of where it opens, so it cannot hit an entry. ImGui closes a popup when another window is clicked. The stand-in canvas button reacts to the right mouse button alone, so this left click does not open the menu again.

As an example, suppose the menu returned add_here in two consecutive frames. The present checks still find center_x equal to 3.0 and confirmed equal to 1, whereas the list would hold three entries instead of two and the comparison would fail. The closing check that confirmed is 1 now also covers the dismissal. No program code has to change, because these expectations follow from the declared behaviour of the menu.

@@ -35,12 +35,14 @@
 
   test::UiDriver driver;
   bool menu_open = false;
+  std::vector<CanvasMenuChoice> choices;  // the non-empty ones, in the order returned
   // A stand-in canvas: its secondary click opens the menu, which is attached every frame.
   const test::UiFn frame = [&] {
     test::in_window("canvas", {200, 40}, {1000, 800}, [&] {
       ImGui::InvisibleButton("kv_canvas", {1000, 800}, ImGuiButtonFlags_MouseButtonRight);
       if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) open_canvas_menu(*a.app);
-      canvas_context_menu(*a.app, hooks);
+      const CanvasMenuChoice choice = canvas_context_menu(*a.app, hooks);
+      if (!(choice == CanvasMenuChoice{})) choices.push_back(choice);
       menu_open = ImGui::IsPopupOpen(ImHashStr(kCanvasMenuId), ImGuiPopupFlags_None);
     });
   };
@@ -72,6 +74,25 @@
   driver.click(entry_rect("在此处新增开孔…")->GetCenter(), frame);
   ASSERT_TRUE(a.app->add_aperture_dialog);
   EXPECT_DOUBLE_EQ(a.app->add_aperture_dialog->center_x, 3.0);
+  driver.frame(frame);
+  EXPECT_FALSE(menu_open);
+
+  // A click beside the open menu closes it and carries nothing out.
+  a.app->add_aperture_dialog.reset();
+  driver.click({400, 500}, frame, 1);
+  driver.frames(2, frame);
+  ASSERT_TRUE(menu_open);
+  driver.click({250, 700}, frame);
+  driver.frame(frame);
+  EXPECT_FALSE(menu_open);
+  EXPECT_FALSE(a.app->add_aperture_dialog);
+
+  // Over all frames the menu returned the two choices clicked, once each.
+  CanvasMenuChoice confirming;
+  confirming.confirm = true;
+  CanvasMenuChoice adding;
+  adding.add_here = true;
+  EXPECT_EQ(choices, (std::vector<CanvasMenuChoice>{confirming, adding}));
   EXPECT_EQ(confirmed, 1);
 }
 
